The report layout tests say that band heights have to agree with the lines BandLines returns, yet they only compare BandHeight with fixed numbers, and the FieldNote band is missing. Field and row lines are checked by RecordLine alone, not through the bands that print them. Each field heading is checked either with or without its Id column, but not both ways. I want these gaps closed for all ten bands, with the existing expectations kept. A short USE with a format, a row that starts with blanks and a return to the generic printer should be covered too, because such mistakes would shift columns or page breaks.

The last test, TheOtherBands, ends with a table of band numbers and heights, and its comment says the heights have to agree with the lines BandLines returns. The loop under that comment does not check this. It compares BandHeight(c.band) with a constant in the table, and BandLines is not called there. If someone adds a line to a band and forgets the height, this loop still passes.

Other expectations partly cover the gap, because comparing a whole vector also fixes its size. That protects the bands whose full text is compared, but it leaves the agreement as a side effect of two separate checks. FieldLine and LayoutLine have entries in the height table, but TheOtherBands does not read either of them through BandLines. FieldNote, the tenth band in the ReportBand enum, has no entry at all.

The agreement matters because ReportLayout receives the heights and the Render function as two separate members. The output probably counts page lines by the heights, so a band that returns more lines than its height would push the page break out of place. Each line of text would still be correct, which makes such a mistake hard to notice.

The record lines have a similar gap. The field test calls RecordLine(field) and TheOtherBands calls RecordLine on a ScreenRow, so both check how the string is composed. In the program, PrintRecord prints a row with the LayoutLine band and a field with the FieldLine band, and BandLines takes the line from the run. PrintedLine on DocumentRun carries that line. A band that altered or lost it would not show in these tests.

I could add one BandLines call to the height loop and stop there. That would check each band in a single state of the run, while the tests read bands in several: different page numbers, long names, names with control characters, headings with and without the Id column, and two printer types. A fixture method that reads a band and compares its line count with BandHeight covers all of those states. I call it Lines, and the existing tests read their bands through it.

For records I add a second fixture method, RecordBandLine. It composes the line with RecordLine, stores it in PrintedLine, picks LayoutLine or FieldLine by the variant's alternative, and expects the band to give back exactly that one line. It returns the line, so the present expectations on the text stay as they are. I set PrintedLine directly instead of calling PrintRecord, because the file's opening comment promises tests without printing, and PrintRecord would probably need an open report.

It is tempting to put a limit of 80 columns into Lines as well. The page number cases rule that out. For page 2147483647 the expected line is 69 blanks followed by "Page 2147483647", which is 15 characters, so the line is 84 characters long. The number is meant to widen without being cut, and a general limit would contradict that expectation. The check that the file name line is exactly 80 long stays in its own test.

The headings test has an uneven pair of cases. It compares EntryHeading only while the Id heading is blank, and DisplayHeading only after IdHeading and IdUnderline are set. A display heading that misplaced its columns without the Id texts would pass, and so would an entry heading that ignored them. I compare the missing two combinations by copying the known lines and replacing only the title at index 2. This states the intent directly: the two headings differ in their title and in nothing else.

The field line test covers a USE of the full 36 characters with a format, and a short USE without one. It lacks the ordinary case of a short USE followed by a format, where the padding has to keep the column. Take Id "b", USE "CUS:NAME" and format "@n12.2". The Id and the blanks around it take 14 columns and the name takes 8, which makes 22, so 30 blanks must follow for the format to start at index 52. The present lines never ask for this, and the new expectation spells it out.

The height mismatch can be followed with values too. Suppose LayoutHeading returned five lines while BandHeight still said 4. The present loop compares 4 with 4 and passes, and only the separate text comparison fails, without mentioning the height. If someone then updated that text to five lines, everything would pass with the wrong height. With Lines, 5 is compared with 4 on every read of the band, and the message names band 8.

TheOtherBands mixes rows, the footer, fixed texts and heights, so its name says little when it fails. I split it into four tests along those subjects and keep every expectation. The row test also gets a row that starts with blanks, since those blanks place the drawing on the screen and must survive. That row has a Row value of 7, which must not appear in the line.

The footer test goes one step further than today. It now sets the printer type back to "GENERIC PRINTER" after the unknown one and expects the form feed again. The printer type is a variable of the run, so the footer should follow its current value, and a control remembered from the previous type would be wrong.

In the height test, PrintedLine is set before each band is read, because BandLines takes the line of a record or note and may leave nothing behind for the next band. Bands that print no record should be unaffected by it. For FieldNote I assert only the height of 1 and the matching line count. Notes are printed from column 17, but I would have to check whether PrintNote or the band adds that indentation, so I make no claim about the text.

Lines uses EXPECT_EQ, since an ASSERT cannot be used in a function that returns a value. A test that indexes into the result therefore still needs its own ASSERT_EQ on the size. The page header and display heading tests already have one, and the control character test gets one because it reads lines[1] and lines[2]. The file now uses std::holds_alternative, so it includes variant, and I include string and vector as well because the fixture names both types.

@@ -3,11 +3,16 @@
  * BandLines turns a band number and the run's settings into lines, RecordLine does the same for
  * one field or screen row, and BandHeight tells how many lines a band takes. The tests set names,
  * page number or headings on the run and compare whole lines, so a shifted column shows as a
- * difference.
+ * difference. They read the bands through the fixture, which also holds every band it reads to its
+ * BandHeight and passes the line of a record through the band that prints it.
  */
 #include "report/report_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "parser/run.h"
 #include "parser/work_file.h"
@@ -26,7 +31,25 @@
   return out;
 }
 
-class ReportLayoutTest : public ::testing::Test, public DocumentTestRun {};
+class ReportLayoutTest : public ::testing::Test, public DocumentTestRun {
+ protected:
+  // The band's lines, which must be as many as BandHeight tells: the report output is given the
+  // heights apart from the lines, so the two could drift.
+  std::vector<std::string> Lines(int band) {
+    auto lines = BandLines(run(), band);
+    EXPECT_EQ(static_cast<int>(lines.size()), BandHeight(band)) << "band " << band;
+    return lines;
+  }
+
+  // The record's line, which the band that prints such a record must give back unchanged.
+  std::string RecordBandLine(const ScreenRecord& record) {
+    const int band = std::holds_alternative<ScreenRow>(record) ? LayoutLine : FieldLine;
+    const std::string line = RecordLine(record);
+    run().PrintedLine = line;
+    EXPECT_EQ(Lines(band), std::vector<std::string>{line}) << "band " << band;
+    return line;
+  }
+};
 
 TEST_F(ReportLayoutTest, ThePageHeaderPlacesPageNumberAndNames) {
   struct Case {
@@ -40,13 +63,13 @@
                {40000, "Page 40000"}, {2147483647, "Page 2147483647"}};
   for (const auto& c : cases) {
     run().PageNumber = c.page;
-    EXPECT_EQ(BandLines(run(), PageHeader)[0], std::string(69, ' ') + c.line) << c.page;
+    EXPECT_EQ(Lines(PageHeader)[0], std::string(69, ' ') + c.line) << c.page;
   }
   run().ProcedureName = "Edit(Rec)";
   // The label takes 20 columns and the name at most 60, which fills the line to exactly 80; the
   // four characters after that are dropped.
   run().InputFileName = std::string(60, 'F') + "CUT!";
-  const auto lines = BandLines(run(), PageHeader);
+  const auto lines = Lines(PageHeader);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], "    Procedure Name: Edit(Rec)");
   EXPECT_EQ(lines[2], "         File Name: " + std::string(60, 'F'));
@@ -57,7 +80,8 @@
   // A line feed would break the page, an Esc start a sequence on the printer or the terminal.
   run().InputFileName = std::string("new\nline\x1b[2Jx\x7f.cla");
   run().ProcedureName = std::string("Edit(A\x1b[2J\rB)");
-  const auto lines = BandLines(run(), PageHeader);
+  const auto lines = Lines(PageHeader);
+  ASSERT_EQ(lines.size(), 3u);
   // Each control byte becomes one caret, so the text keeps its length. The rest of an Esc sequence
   // stays as plain characters, and the byte 7F passes unchanged.
   EXPECT_EQ(lines[1], "    Procedure Name: Edit(A^[2J^B)");
@@ -71,11 +95,16 @@
   field.Format = "@s12345678901234567890XYZ";
   // The @s counts among the twenty, so 18 digits remain. With USE at its full 36 characters, the
   // format starts at 7 + 1 + 6 + 36 + 2 = 52.
-  EXPECT_EQ(RecordLine(field), "       a      " + std::string(36, 'U') + "  @s123456789012345678");
+  EXPECT_EQ(RecordBandLine(field),
+            "       a      " + std::string(36, 'U') + "  @s123456789012345678");
   field = ScreenField();
   field.Use = "CUS:NAME";
   // An empty id still takes up its column, while an empty format leaves no trailing blanks behind.
-  EXPECT_EQ(RecordLine(field), "              CUS:NAME");
+  EXPECT_EQ(RecordBandLine(field), "              CUS:NAME");
+  // A short USE is filled up to its 36 columns, so the format starts at 52 here too.
+  field.Id = "b";
+  field.Format = "@n12.2";
+  EXPECT_EQ(RecordBandLine(field), "       b      CUS:NAME" + std::string(30, ' ') + "@n12.2");
 }
 
 TEST_F(ReportLayoutTest, TheHeadingsCarryTheIdColumnOrLeaveItBlank) {
@@ -88,14 +117,21 @@
       "",
       std::string(18, ' ') + "USE Variable" + std::string(22, ' ') + "Format",
       std::string(12, ' ') + underline};
-  EXPECT_EQ(BandLines(run(), EntryHeading), blank_id);
+  EXPECT_EQ(Lines(EntryHeading), blank_id);
+  // The two headings differ in their title alone, here and with the Id column below.
+  auto display_blank_id = blank_id;
+  display_blank_id[2] = "    Display Fields:";
+  EXPECT_EQ(Lines(DisplayHeading), display_blank_id);
 
   // Both texts are 8 wide and stand after 4 blanks, filling the 12 columns that are blank above;
   // USE Variable and Format therefore stay where they were.
   run().IdHeading = "Id Char ";
   run().IdUnderline = Repeat(HLine, 8);
-  const auto lines = BandLines(run(), DisplayHeading);
+  const auto lines = Lines(DisplayHeading);
   ASSERT_EQ(lines.size(), 6u);
+  auto entry_with_id = lines;
+  entry_with_id[2] = "    Entry Fields:";
+  EXPECT_EQ(Lines(EntryHeading), entry_with_id);
   EXPECT_EQ(lines[2], "    Display Fields:");
   EXPECT_EQ(lines[4], "    Id Char       USE Variable                      Format");
   EXPECT_EQ(lines[4].find("USE Variable"), 18u);  // column 19
@@ -104,27 +140,43 @@
   EXPECT_EQ(lines[5], "    " + Repeat(HLine, 8) + underline);
 }
 
-TEST_F(ReportLayoutTest, TheOtherBands) {
+TEST_F(ReportLayoutTest, ARowLineIsTheRowOfTheDrawing) {
   // A row of the full 80 columns keeps its last character.
-  EXPECT_EQ(RecordLine(ScreenRow{0, std::string(79, '.') + "|"}), std::string(79, '.') + "|");
-  EXPECT_EQ(BandLines(run(), PageFooter), std::vector<std::string>{"\x0C"});
-  EXPECT_EQ(BandLines(run(), BlankLine), std::vector<std::string>{""});
-  EXPECT_EQ(BandLines(run(), LayoutHeading),
-            (std::vector<std::string>{"", "", "    Screen layout:", ""}));
-  EXPECT_EQ(
-      BandLines(run(), NoScreenNotice),
-      (std::vector<std::string>{"", "", "This procedure does not contain any SCREEN structure!"}));
+  EXPECT_EQ(RecordBandLine(ScreenRow{0, std::string(79, '.') + "|"}), std::string(79, '.') + "|");
+  // The blanks a row starts with place the drawing, and the row's number isn't printed.
+  EXPECT_EQ(RecordBandLine(ScreenRow{7, "     +--+"}), "     +--+");
+}
+
+TEST_F(ReportLayoutTest, ThePageFooterFollowsThePrinterType) {
+  EXPECT_EQ(Lines(PageFooter), std::vector<std::string>{"\x0C"});
   // A printer type that isn't known gives the word FORMFEED in place of the control character.
   run().PrinterType = "NO SUCH PRINTER";
-  EXPECT_EQ(BandLines(run(), PageFooter), std::vector<std::string>{"FORMFEED"});
+  EXPECT_EQ(Lines(PageFooter), std::vector<std::string>{"FORMFEED"});
+  // The type counts as it is now: nothing of the unknown one stays behind.
+  run().PrinterType = "GENERIC PRINTER";
+  EXPECT_EQ(Lines(PageFooter), std::vector<std::string>{"\x0C"});
+}
+
+TEST_F(ReportLayoutTest, TheBandsOfFixedText) {
+  EXPECT_EQ(Lines(BlankLine), std::vector<std::string>{""});
+  EXPECT_EQ(Lines(LayoutHeading), (std::vector<std::string>{"", "", "    Screen layout:", ""}));
+  EXPECT_EQ(
+      Lines(NoScreenNotice),
+      (std::vector<std::string>{"", "", "This procedure does not contain any SCREEN structure!"}));
+}
+
+TEST_F(ReportLayoutTest, EveryBandHasAsManyLinesAsItsHeight) {
   struct Case {
     int band, height;
-  } heights[] = {{PageHeader, 3}, {FieldLine, 1},     {PageFooter, 1},
-                 {BlankLine, 1},  {EntryHeading, 6},  {DisplayHeading, 6},
-                 {LayoutLine, 1}, {LayoutHeading, 4}, {NoScreenNotice, 3}};
-  // The heights have to agree with the lines BandLines returns, such as 3 for the page header and
-  // 6 for a field heading.
-  for (const auto& c : heights) EXPECT_EQ(BandHeight(c.band), c.height) << c.band;
+  } heights[] = {{PageHeader, 3},     {FieldLine, 1},      {PageFooter, 1}, {BlankLine, 1},
+                 {EntryHeading, 6},   {DisplayHeading, 6}, {LayoutLine, 1}, {LayoutHeading, 4},
+                 {NoScreenNotice, 3}, {FieldNote, 1}};
+  for (const auto& c : heights) {
+    EXPECT_EQ(BandHeight(c.band), c.height) << c.band;
+    // The bands of a record or a note take this line, so it is set afresh for each band.
+    run().PrintedLine = "x";
+    EXPECT_EQ(static_cast<int>(Lines(c.band).size()), c.height) << c.band;
+  }
 }
 
 }  // namespace
